The comparison of the library's kernels with the engine's own repeats work it has already done. At each voice count, the engine's kernel runs through the whole sequence of ticks once for the driver's kernel and again for the measuring one, although seed, preparation and inputs are the same both times. Values are also checked one voice at a time even when a whole slot agrees. Please make this comparison cheaper while keeping its coverage: the same inputs, ticks, slots, voices and tolerances, and still a separate first difference for each library kernel.

The cost of this test sits in `Compare`, which the parameterised test calls for each voice count and for each kernel that `LibraryKernels` answers. That function answers two: the one the driver picks for the voice count, and the measuring one from `polyCalc`. Each call builds an engine block and a library block, prepares both, fills an input pool, and then runs both kernels for `kTicks` ticks, comparing every value after every tick.

Half of the engine's share of that work is redundant. The generator is seeded with `c.type.number * 100 + voices`, and neither number depends on the library kernel. The two calls at one voice count therefore prepare the engine block with the same values, draw the same pool and feed the engine's kernel the same inputs. The second engine run can only reproduce the first.

The second cost is the comparison itself. For each slot and each voice the loop goes through `mppValues` twice and calls `Matches`, which for a zero tolerance ends in a `memcmp` of a single float. In a passing run of an exact case almost every one of those calls confirms equal bits, so the test pays per voice for an answer it could get per slot.

The fix for the first cost is to let `Compare` take all the library kernels of a voice count together. It keeps one engine block, and one block per library kernel in a small `TLibraryRun` that also holds the kernel and the first difference found so far. Each tick copies the inputs once, runs the reference once, and then runs each library kernel and compares its block with the engine's.

I considered recording the engine's outputs in the first run and replaying them for the second kernel. That would need storage for ticks times slots times voices, and the comparison would then read from a large buffer instead of a few warm runs of floats. Running the kernels side by side needs only the current tick, so it is simpler and lighter on memory.

I also considered sharing the input pool across voice counts. The seed includes `voices`, and the pool is drawn after the preparation has advanced the generator, so a shared pool would change which inputs each voice count sees. It would probably still pass, but it would be a different test. I keep the seed and the order of draws, so every voice count gets the signals it gets today.

The preparation needs care for the same reason. Today the engine block uses `rng` itself and the library block uses a copy taken beforehand. With several library blocks, each one has to begin from that same starting state. I save the state as `start`, let the engine's preparation advance `rng` as before, and give each library block a fresh copy of `start`. The pool is then drawn from the same generator position as now.

For the comparison I add `FirstDifference`, which first compares a slot's compared voices with one `memcmp` and goes voice by voice only if the bytes differ. This shortcut is sound for every tolerance. With equal bits, the exact branch of `Matches` accepts immediately, the branch for a non-finite engine value does the same, and the tolerance branch sees a difference of zero. A slot skipped this way is one that `Matches` would have accepted for each voice.

The opposite direction matters just as much, because unequal bytes are not yet a failure. Two NaNs with different payloads differ in bytes but are accepted by `Matches`, and a value within a nonzero tolerance is accepted as well. On the other hand, 0.0 against -0.0 at zero tolerance differs in bytes and is rejected. All of these reach the unchanged `Matches`, so the verdicts stay as they are. Cases with a tolerance will gain less from the shortcut, since their bits probably differ more often.

The length of the `memcmp` has to be the number of compared voices, not the length of the run. Poly runs are padded to groups of four, so at 5 voices a run holds 8 floats and the last 3 belong to no voice. Today's loop ignores them, and so must the new one. With `monoOutput` only voice 0 counts, so `compared` is 1 there. I also leave the input copy at its full signal length: shortening it would put zeros where a kernel that reads too far now meets varied values.

Take a case with 14 values at 64 voices and zero tolerance. At present one tick that agrees costs 14 times 64, or 896, calls of `Matches` per library kernel, and the engine's kernel runs twice for that tick across the two calls of `Compare`. With the new lines the same tick costs 14 calls of `memcmp` over 256 bytes each per library kernel, and the engine's kernel runs once.

Now take a mismatch: at tick 7, slot 1, voice 2 the engine holds 0.5 and the driver's kernel 0.25, while the measuring kernel agrees. Today the first call returns "tick 7 slot 1 voice 2: engine 0.500000, library 0.250000" and the second returns an empty string. With the new lines the first run stores that same text and is skipped from tick 8 on, while the measuring kernel continues to the end and stores an empty string. The test expects each result to be empty, so it reports the same single failure with the same text.

The early exits have to survive too. A null library kernel gets "no kernel" as its difference before the loop, and a missing reference gives that to all runs. The loop continues only while at least one run is still matching, so a missing reference is never called, and the ticks stop once both kernels have failed. The blocks must not be copied or moved, as `TKernelBlock` deletes both its copy constructor and its assignment, and a block keeps its address while in use. A `std::deque` constructs each run in place and never relocates it, which a `std::vector` could not offer for this type.

No new test case is needed, because this code is itself the check and its cases, counts and tolerances stay put. What has to hold is that each library kernel still gets its own expectation at every voice count, which is why `Compare` answers one string per kernel and not a merged one. Events for a tick now reach a library block after the reference has run, but each block has its own state and still receives them before its own kernel, so the order within a block is the one it has today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,10 +188,38 @@
   }
 };
 
+// A library kernel on a block of its own beside the engine's, and the first difference it showed.
+struct TLibraryRun {
+  TLibraryRun(const TCase& c, int voices, std::vector<TSignal>& inputs, TAudioFkt fkt)
+      : block(c, voices, inputs), kernel(fkt) {}
+  bool Matching() const { return difference.empty(); }
+
+  TCaseBlock block;
+  TAudioFkt kernel;
+  std::string difference;  // "" while every value matched
+};
+
 bool Matches(float engine, float library, float tolerance) {
   if (tolerance == 0.0f || !std::isfinite(engine)) return std::memcmp(&engine, &library, sizeof engine) == 0 ||
                                                             (std::isnan(engine) && std::isnan(library));
   return std::fabs(engine - library) <= tolerance * std::max(1.0f, std::fabs(engine));
+}
+
+// The first value after tick t that does not match between the two blocks, or "".
+std::string FirstDifference(const TCase& c, int t, int voices, const TMem& engine, const TMem& library) {
+  const int compared = c.monoOutput ? 1 : voices;
+  for (int s = 0; s < c.values; ++s) {
+    const float* e = engine.mppValues[s];
+    const float* k = library.mppValues[s];
+    // The same bits match at any tolerance: only a slot with other bits is looked at voice by
+    // voice. The spare lanes after the last voice are never compared.
+    if (std::memcmp(e, k, size_t(compared) * sizeof *e) == 0) continue;
+    for (int v = 0; v < compared; ++v)
+      if (!Matches(e[v], k[v], c.tolerance))
+        return "tick " + std::to_string(t) + " slot " + std::to_string(s) + " voice " + std::to_string(v) +
+               ": engine " + std::to_string(e[v]) + ", library " + std::to_string(k[v]);
+  }
+  return "";
 }
 
 // The library's kernel for the voice count as the driver picks it, and the measuring one.
@@ -210,38 +239,42 @@
   return pool;
 }
 
-// Runs the engine's kernel and the library's on the same inputs; the first difference, or "".
-std::string Compare(const TCase& c, int voices, TAudioFkt libraryKernel) {
+// Runs the engine's kernel once, and each of the library's beside it on the same inputs; for each
+// library kernel, in their order, its first difference, or "".
+std::vector<std::string> Compare(const TCase& c, int voices, const std::vector<TAudioFkt>& libraryKernels) {
   std::vector<TSignal> inputs(size_t(c.inputs));
-  TCaseBlock engine(c, voices, inputs), library(c, voices, inputs);
+  TCaseBlock engine(c, voices, inputs);
+  std::deque<TLibraryRun> runs;  // built in place: a block cannot be moved
+  for (TAudioFkt kernel : libraryKernels) runs.emplace_back(c, voices, inputs, kernel);
   TRng rng(unsigned(c.type.number * 100 + voices));
   if (c.prepare) {
-    TRng copy = rng;
+    const TRng start = rng;
     c.prepare(&engine.mem, rng);
-    c.prepare(&library.mem, copy);
+    for (TLibraryRun& run : runs) {
+      TRng copy = start;
+      c.prepare(&run.block.mem, copy);
+    }
   }
   const TAudioFkt reference = GetPolyAudioFkt({.category = c.type.category, .type = c.type.number, .mem = &engine.mem});
-  if (!reference || !libraryKernel) return "no kernel";
+  for (TLibraryRun& run : runs)
+    if (!reference || !run.kernel) run.difference = "no kernel";
   const std::vector<float> pool = InputPool(c, rng);
-  for (int t = 0; t < kTicks; ++t) {
+  for (int t = 0; t < kTicks && std::ranges::any_of(runs, &TLibraryRun::Matching); ++t) {
     for (size_t i = 0; i < inputs.size(); ++i)
       std::memcpy(inputs[i].v, &pool[(size_t(t) * 131 + i * 977) % (pool.size() - kNullSignalFloats)],
                   sizeof inputs[i].v);
-    if (c.tickEvents) {
-      c.tickEvents(&engine.mem, t);
-      c.tickEvents(&library.mem, t);
+    if (c.tickEvents) c.tickEvents(&engine.mem, t);
+    reference(&engine.mem);
+    for (TLibraryRun& run : runs) {
+      if (!run.Matching()) continue;
+      if (c.tickEvents) c.tickEvents(&run.block.mem, t);
+      run.kernel(&run.block.mem);
+      run.difference = FirstDifference(c, t, voices, engine.mem, run.block.mem);
     }
-    reference(&engine.mem);
-    libraryKernel(&library.mem);
-    for (int s = 0; s < c.values; ++s)
-      for (int v = 0; v < (c.monoOutput ? 1 : voices); ++v) {
-        const float e = engine.mem.mppValues[s][v], k = library.mem.mppValues[s][v];
-        if (!Matches(e, k, c.tolerance))
-          return "tick " + std::to_string(t) + " slot " + std::to_string(s) + " voice " + std::to_string(v) +
-                 ": engine " + std::to_string(e) + ", library " + std::to_string(k);
-      }
-  }
-  return "";
+  }
+  std::vector<std::string> differences;
+  for (const TLibraryRun& run : runs) differences.push_back(run.difference);
+  return differences;
 }
 
 struct KestrixKernels : ::testing::TestWithParam<TCase> {};
@@ -249,8 +282,8 @@
 TEST_P(KestrixKernels, MatchTheEnginesKernelsAtEveryVoiceCount) {
   const TCase& c = GetParam();
   for (int voices : kVoiceCounts)
-    for (TAudioFkt kernel : LibraryKernels(c.type, voices))
-      EXPECT_EQ(Compare(c, voices, kernel), "") << voices << " voices";
+    for (const std::string& difference : Compare(c, voices, LibraryKernels(c.type, voices)))
+      EXPECT_EQ(difference, "") << voices << " voices";
 }
 
 // Every type the library serves in any family has its case above.
